Let the command line accept the central meridian itself. Surveying documents often give it in degrees, but today a fixed strip for gk can only be given as its number N, and a fixed zone for utm only as 32 or 33. Somebody who means 9° Ost and writes --streifen 9 gets the strip at 27° without complaint. We want an option --mittelmeridian L, in whole degrees, for the directions into utm and those into gk except geo-gk. Degrees that fit no strip or zone should be refused with a German message, and so should combining it with --zone or --streifen.

The options that fit only some directions live in Richtungsoptionen, and Lesen turns them into fields of the Zeilenformat. For a Gauss-Krüger target, --streifen takes the strip number N from 0 to 120, and its help text already says that the central meridian is 3° × N. For a UTM target, --zone takes 32 or 33. In both cases the user has to translate a meridian into a number before typing it.

That translation is small, but getting it wrong is not always noticed on the command line. With utm-gk --streifen 9, toInt gives 9, StreifenGueltig accepts it because it lies between 0 and 120, and f.streifen becomes 9. The central meridian of that strip is 27° Ost, whereas the user who thinks in degrees meant strip 3. The number is valid, so no check in Lesen can recognise the mistake; the command line needs a way to state the degrees as degrees.

I therefore want one option, --mittelmeridian L, that serves both kinds of target. A separate option for each would repeat the split between --zone and --streifen, although the quantity is the same in both systems and the direction already says which one is meant. Letting --streifen accept something like a degree sign would be an alternative, but it would give one option two meanings that differ by a single character, and that character is awkward to type in a shell.

The result goes into the existing fields: f.streifen for gk and f.zone for utm. The rest of the program then receives the same kind of value that --streifen or --zone delivers, so nothing behind the command line has to learn about meridians. Zeilenformat needs no new member, and the header stays as it is.

The conversion for Gauss-Krüger is a division by GradJeStreifen, which is 3, provided the degrees are divisible by it. I return -1 for degrees between two meridians and leave the range to StreifenGueltig. With that, 0 gives strip 0 and 360 gives strip 120, the last valid one, while 363 gives 121 and is refused. A negative multiple such as -6 gives -2, which StreifenGueltig refuses as well.

For UTM, the central meridian of a zone is 6 × zone − 183, so zone 32 lies at 9° and zone 33 at 15°. I compare the given degrees with these two meridians rather than solving the formula for the zone. Solving it would mean adding 183 to a number the user typed, and that addition could overflow an int for a very large value. Everything other than 9 and 15 becomes -1, which ZoneGueltig rejects.

The shared flag zahl needs attention. When toInt fails it returns 0, and 0 is a perfectly valid meridian for Gauss-Krüger: an input like "neun" would become strip 0 if only the range were checked. The condition therefore has to test zahl together with StreifenGueltig, as the existing reading of --streifen does. The comment that says the flag serves the zone and the strip has to mention the meridian too.

The direction check belongs with the others, through NurFuer. The option fits when the target is UTM, or when it is GK and the source is not Geo. The exclusion of geo-gk follows the existing rule for --streifen, whose message explains that the strip stands in the field there; a forced meridian would contradict the record in the same way. I extend the comment above Lesen accordingly, since it names only --streifen as refused for geo-gk.

Giving --mittelmeridian together with --zone or --streifen has to be refused even when both agree, because otherwise one of them would silently win. By the time the meridian is read, NurFuer has already rejected --zone for a gk target and --streifen for a utm target. It is therefore enough to test the one option that belongs to the target, and the message can name exactly that one.

Two examples show the difference. For utm-gk --mittelmeridian 9, the parser has no such option today, so the run probably ends with Qt's message about an unknown option; with the new option, 9 divided by 3 gives f.streifen = 3. For gk-utm --mittelmeridian 12, the new code finds neither 9 nor 15 and throws an Abbruch saying that 9 (Zone 32) or 15 (Zone 33) is expected. The same 12 with etrs-gk is fine and gives strip 4, which is why the two targets need separate messages.

The option must also be passed to addOptions, otherwise the parser would not know it and isSet could not report it. I place it next to the zone and the strip, so the help lists the three related options together. Its help text gives the permitted values for both targets, because a user who reads only that entry should not have to look up which zone belongs to which meridian. The existing options keep their texts and their behaviour, including --streifen 9 for strip 9.

Tests should pin down the mapping at its limits: 0 and 360 for a gk target, 9 and 15 for a utm target, and a refusal for 363, -3, 10 and a word. They should also cover the refusal for geo-gk and for a direction such as gk-geo, and the combination with --streifen or --zone. A comparison of the Auftrag from --mittelmeridian 9 with the one from --streifen 3 for utm-gk, and from --zone 32 for gk-utm, would state the purpose most directly.

@@ -49,6 +49,27 @@
                      QString::fromUtf8(s.felder));
   }
   return text;
+}
+
+/// The Gauss-Krüger strip with its central meridian at `laenge` [°]; -1 for
+/// degrees between two meridians. StreifenGueltig judges the range.
+constexpr int StreifenAmMeridian(int laenge) {
+  return laenge % GradJeStreifen == 0 ? laenge / GradJeStreifen : -1;
+}
+
+/// The central meridian of a UTM zone [°]: 9 for zone 32, 15 for zone 33.
+constexpr int Zonenmeridian(int zone) {
+  return 6 * zone - 183;
+}
+
+/// Germany's UTM zone with its central meridian at `laenge` [°]; -1 for none.
+constexpr int ZoneAmMeridian(int laenge) {
+  // Compared, not solved for the zone: any int may come from the command line, and adding to it
+  // could overflow.
+  if (laenge == Zonenmeridian(WestZone)) {
+    return WestZone;
+  }
+  return laenge == Zonenmeridian(OstZone) ? OstZone : -1;
 }
 
 /// The options that only some directions take. An option that does not fit
@@ -63,6 +84,12 @@
       QStringLiteral("Nach gk (außer geo-gk): der Meridianstreifen N (0 bis 120, Mittelmeridian "
                      "3° × N) für alle Zeilen (Vorgabe: der nächste Mittelmeridian)."),
       QStringLiteral("N")};
+  QCommandLineOption mittelmeridian{
+      QStringLiteral("mittelmeridian"),
+      QStringLiteral("Nach gk (außer geo-gk) und nach utm: der Mittelmeridian in ganzen Grad Ost "
+                     "für alle Zeilen, statt --streifen oder --zone. Nach gk ein Vielfaches von 3 "
+                     "(0 bis 360), nach utm 9 (Zone 32) oder 15 (Zone 33)."),
+      QStringLiteral("L")};
   QCommandLineOption ostwertMitZone{
       QStringLiteral("ostwert-mit-zone"),
       QStringLiteral("utm: die Zone steht vor dem Ostwert (32500000,000) statt in einem eigenen "
@@ -80,8 +107,8 @@
                      "ganze Grad, Minuten, Sekunden abgeschnitten).")};
 
   // Needs f.quelle and f.ziel already set. Every option is first checked against the direction,
-  // and only then read. For geo-gk, --streifen is refused because the strip stands in a field
-  // there, while --wie-fenster is accepted.
+  // and only then read. For geo-gk, --streifen and --mittelmeridian are refused because the strip
+  // stands in a field there, while --wie-fenster is accepted.
   void Lesen(const QCommandLineParser& parser, Zeilenformat& f) const {
     using enum Bezugssystem;
     const bool utm = f.quelle == UTM || f.ziel == UTM;
@@ -90,11 +117,14 @@
     NurFuer(parser, zone, f.ziel == UTM, "Richtungen nach utm");
     NurFuer(parser, streifen, f.ziel == GK && f.quelle != Geo,
             "Richtungen nach gk außer geo-gk (dort steht der Streifen im Feld)");
+    NurFuer(parser, mittelmeridian, f.ziel == UTM || (f.ziel == GK && f.quelle != Geo),
+            "Richtungen nach utm und nach gk außer geo-gk (dort steht der Streifen im Feld)");
     NurFuer(parser, ostwertMitZone, utm, "Richtungen mit utm");
     NurFuer(parser, grad, geo, "Richtungen mit geo oder etrs");
     NurFuer(parser, breiteZuerst, geo, "Richtungen mit geo oder etrs");
     NurFuer(parser, wieFenster, fenster, "geo-gk und gk-geo");
-    // Each toInt overwrites zahl, so the single flag serves both the zone and the strip.
+    // Each toInt overwrites zahl, so the single flag serves the zone, the strip and the central
+    // meridian.
     bool zahl = true;
     // ZoneGueltig decides whether the number fits; for example, --zone 31 reads as a number but is
     // still refused.
@@ -109,6 +139,36 @@
       if (!zahl || !StreifenGueltig(f.streifen)) {
         throw Abbruch(QStringLiteral("--streifen „%1“: ein Meridianstreifen von 0 bis 120.")
                           .arg(parser.value(streifen)));
+      }
+    }
+    // The meridian is another way to give the strip or the zone, and ends up in the same field.
+    if (parser.isSet(mittelmeridian)) {
+      const bool nachUtm = f.ziel == UTM;
+      // NurFuer has already refused --zone into gk and --streifen into utm, so only the target's
+      // own option can still stand beside the meridian.
+      const QCommandLineOption& nummer = nachUtm ? zone : streifen;
+      if (parser.isSet(nummer)) {
+        throw Abbruch(QStringLiteral("--mittelmeridian und --%1 legen dasselbe fest: nur eines "
+                                     "von beiden.")
+                          .arg(nummer.names().constFirst()));
+      }
+      // A text that is no number reads as 0, which is a valid meridian for gk: zahl tells them
+      // apart.
+      const int laenge = parser.value(mittelmeridian).toInt(&zahl);
+      if (nachUtm) {
+        f.zone = ZoneAmMeridian(laenge);
+        if (!zahl || !ZoneGueltig(f.zone)) {
+          throw Abbruch(QStringLiteral("--mittelmeridian „%1“: nach utm 9 (Zone 32) oder 15 "
+                                       "(Zone 33).")
+                            .arg(parser.value(mittelmeridian)));
+        }
+      } else {
+        f.streifen = StreifenAmMeridian(laenge);
+        if (!zahl || !StreifenGueltig(f.streifen)) {
+          throw Abbruch(QStringLiteral("--mittelmeridian „%1“: nach gk ein Vielfaches von 3 von 0 "
+                                       "bis 360.")
+                            .arg(parser.value(mittelmeridian)));
+        }
       }
     }
     // These flags are set directly from isSet, because NurFuer has already refused any that do not
@@ -231,7 +291,7 @@
   const Richtungsoptionen optionen;
   parser.addOptions({ausgabe, punkt, spalte, trenner, dezimal, kopfzeile, kodierung, optionen.grad,
                      optionen.breiteZuerst, optionen.zone, optionen.streifen,
-                     optionen.ostwertMitZone, optionen.wieFenster});
+                     optionen.mittelmeridian, optionen.ostwertMitZone, optionen.wieFenster});
 
   // Unknown options and missing option values end up here with Qt's own message.
   if (!parser.parse(argumente)) {
